The crash test only kills a writer that is changing a settings file which already exists. Nothing covers a kill while the file is being created, although the writer is meant to leave either no file or a whole one then. The test also clears away the left-over temporary files before anything writes again, so it never shows that the next write works beside them.

Please cover creation with the same kill rounds. After every kill, in both situations, also check that a further write succeeds with the left-overs still in place. All present checks should stay.

The present test writes a file with mode 0640 and has a forked child rewrite the host key forever, alternating between two values. It kills the child in each round and then reads the file back. The content must equal withA or withB, the mode must still be 0640 and the usr key must still read as operador. That is a good check of replacement, but replacement is half of what the writer promises.

The other half is creation. WriteIniValue also accepts a path where no file exists yet, and a file made that way gets mode 0600. An interrupted creation has a different set of legal outcomes: the old state is "no file", so a missing file is correct, while an empty or truncated one is not. The present rounds can never reach this state, because WriteBytes puts the file there first and the child never takes it away.

The second gap is in the clean-up. After each kill the loop counts every name starting with trovasync.ini. and removes it at once, so the next child always starts in a clean folder. On a real machine nobody sweeps the folder after a crash. The first write after it happens beside the left-over, and a writer that tripped over such a file would still pass today.

I want both situations to go through the same kill rounds instead of copying the loop into a second test. The fork, the pipe, the two ways of choosing the moment and the waitpid checks are the delicate part, and two copies would drift apart. So the body of the present test becomes KillWriterRepeatedly, which takes a Start value, and two short tests call it. The existing test keeps its name, and a new one covers creation. A value-parameterised test would also work, but it would change the existing test's name for no gain.

For creation, each write has to begin without a file, and this must hold for the child as well as for the timing writes in the parent. I put that into one helper, WriteHost. With Start::kNoFile it removes the file and then calls WriteIniValue, and with Start::kFile it only calls WriteIniValue. The std::filesystem::remove overload with an error_code does not treat a missing file as an error, so a write after an interrupted creation needs no special case. A real removal failure comes back as a Status, and in the child that ends in the same _exit(1) as a failed write.

The expected bytes of a created file need some care. The interface says that a missing section is added at the end of the file, but I do not want to spell out the exact layout in a crash test. NewFileWith therefore performs an undisturbed creation in its own TempDir, checks that the host value reads back whole, and returns the bytes. The kill rounds then ask whether an interrupted creation gives either nothing or precisely what an uninterrupted one gives.

Take a round in which the child dies after the removal and before the new file is in place. ReadBytes gives nullopt. Under the present lines that is a fatal failure saying the file vanished, which is right for replacement and wrong for creation. Under the new lines it is accepted only when the writes create the file. The test then also requires that the host key reads as the empty string. That is where a left-over temporary file holding a value could wrongly stand in, so the check belongs in that branch.

When the file does exist, the comparison with withA and withB stays as strict as it is now. The mode is compared with 0640 for the existing file and with 0600 for a created one. The usr key must be operador in the first situation and empty in the second, because a created file contains only what the writer was given. One more state is legal in the creation rounds: the child reports that it has started before its first removal, so a very early kill finds the previous whole file. That file equals withA, so it passes.

For the left-overs, take a replacement round that ends with withB in the file and one temporary file beside it. Today the temporary file is counted and removed, and nothing more is asked. With the change, its path is kept in a vector while the parent writes the a value through WriteHost. That write must succeed, the bytes must equal withA and the mode must be right, and only then is the left-over removed. The order matters: counting before the extra write keeps killed_mid_write correct even if a writer were some day to tidy up old temporary files itself.

The removal still has to happen within the round. Every odd round waits for a temporary file to show, and an old one would end that wait immediately, so the kill would no longer be aimed at a write in progress. Leaving the parent's value at a is also useful, because the child's first write is b, so even that first write changes something.

The requirement that at least one kill lands during a write stays for the existing file, which is large enough to make it reliable. I do not want to impose it on creation. A file holding one key of kMaxIniValueLength bytes, which is 255, may be written so quickly on some disks that no kill leaves a temporary file, and the test would then fail with a correct writer. The count is still recorded for both tests, so a run that never catches a creation can be noticed.

Two technical details follow from moving the body into a free function. The ASSERT macros return from the current function, which is fine because it returns void and does nothing after a fatal failure that a test would miss. RecordProperty is a static member of the test class, so outside a TEST body it has to be called as ::testing::Test::RecordProperty.

The cost is one more write per round and a second set of 40 rounds. The created file is tiny, so I expect the second set to be cheaper than the first, although flushing to a slow disk will probably dominate there. What the tests should pin down is narrow: after a kill, a created file is absent or whole with mode 0600, an existing one is old or new with mode 0640, and in both situations the next write gives exactly the expected bytes with the debris still lying beside it.

@@ -1,6 +1,7 @@
 // A writer killed at any moment leaves the settings file either as it was or
-// as it was meant to become, never a mix; left-over temporary files never
-// stand in for the real one.
+// as it was meant to become, never a mix; a file that did not exist yet is
+// then either missing or whole. Left-over temporary files never stand in for
+// the real one, nor do they hinder the next write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "tests/support/files.h"
@@ -39,35 +41,61 @@
   return false;
 }
 
-[[noreturn]] void WriteForever(const std::string& path, const std::string& a, const std::string& b,
-                               int startedFd) {
+// What each write finds: a file to change, or none yet.
+enum class Start { kFile, kNoFile };
+
+// One write of the host; with kNoFile it has to create the file.
+Status WriteHost(const std::string& path, Start start, const std::string& value) {
+  if (start == Start::kNoFile) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return Status::PosixError(path, ec.value());
+  }
+  return WriteIniValue(path, "hsm", "host", value);
+}
+
+// The bytes of the file that an undisturbed first write creates.
+std::string NewFileWith(const std::string& hsmHost) {
+  TempDir dir;
+  const std::string path = dir / "trovasync.ini";
+  EXPECT_TRUE(WriteHost(path, Start::kNoFile, hsmHost).ok());
+  EXPECT_EQ(testkit::IniValue(path, "hsm", "host"), hsmHost);
+  return ReadBytes(path).value_or("");
+}
+
+[[noreturn]] void WriteForever(const std::string& path, Start start, const std::string& a,
+                               const std::string& b, int startedFd) {
   char one = 1;
   if (::write(startedFd, &one, 1) != 1) ::_exit(3);
   for (unsigned long n = 0;; ++n) {
-    if (!WriteIniValue(path, "hsm", "host", n % 2 == 0 ? b : a).ok()) ::_exit(1);
+    if (!WriteHost(path, start, n % 2 == 0 ? b : a).ok()) ::_exit(1);
   }
 }
 
-TEST(IniCrashTest, KillNineDuringWritesLeavesOldOrNewFile) {
+// Kills a writer again and again. After each kill the file must be whole (or
+// missing, where the writes create it), and the next write must work.
+void KillWriterRepeatedly(Start start) {
+  const bool creates = start == Start::kNoFile;
   TempDir dir;
   const std::string path = dir / "trovasync.ini";
   // The longest values the file keeps whole.
   const std::string a(kMaxIniValueLength, 'a');
   const std::string b(kMaxIniValueLength, 'b');
-  const std::string withA = FileWith(a);
-  const std::string withB = FileWith(b);
-  WriteBytes(path, withA, 0640);
+  const std::string withA = creates ? NewFileWith(a) : FileWith(a);
+  const std::string withB = creates ? NewFileWith(b) : FileWith(b);
+  const unsigned mode = creates ? 0600u : 0640u;
+  if (!creates) WriteBytes(path, withA, mode);
 
   // How long one write takes here (sanitizers and disks differ a lot), so
   // that random kill moments spread over whole write cycles.
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteIniValue(path, "hsm", "host", i % 2 ? a : b).ok());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteHost(path, start, i % 2 ? a : b).ok());
   const auto cycleUs = std::max<long long>(
       1000,
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
               .count() /
           3);
-  ASSERT_TRUE(WriteIniValue(path, "hsm", "host", a).ok());
+  ASSERT_TRUE(WriteHost(path, start, a).ok());
 
   std::mt19937 rng(20240501);
   constexpr int kRounds = 40;
@@ -79,7 +107,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(started[0]);
-      WriteForever(path, a, b, started[1]);
+      WriteForever(path, start, a, b, started[1]);
     }
     ::close(started[1]);
     char byte = 0;
@@ -102,22 +130,45 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
     const auto content = ReadBytes(path);
-    ASSERT_TRUE(content.has_value()) << "round " << round << ": the file vanished";
-    ASSERT_TRUE(*content == withA || *content == withB)
-        << "round " << round << ": a mixed file of " << content->size() << " bytes";
-    EXPECT_EQ(ModeOf(path), 0640u);
-    EXPECT_EQ(testkit::IniValue(path, "hsm", "usr"), "operador");
+    if (content.has_value()) {
+      ASSERT_TRUE(*content == withA || *content == withB)
+          << "round " << round << ": a mixed file of " << content->size() << " bytes";
+      EXPECT_EQ(ModeOf(path), mode);
+      EXPECT_EQ(testkit::IniValue(path, "hsm", "usr"), creates ? "" : "operador");
+    } else {
+      ASSERT_TRUE(creates) << "round " << round << ": the file vanished";
+      // No left-over temporary file is read in its place.
+      EXPECT_EQ(testkit::IniValue(path, "hsm", "host"), "");
+    }
 
+    std::vector<std::filesystem::path> leftOver;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
       const std::string name = e.path().filename().string();
       if (name == "trovasync.ini") continue;
       ASSERT_EQ(name.rfind("trovasync.ini.", 0), 0u) << "unexpected file " << name;
       ++caughtMidWrite;
-      std::filesystem::remove(e.path());
+      leftOver.push_back(e.path());
     }
+    // The next write works with the left-over files still there.
+    const Status next = WriteHost(path, start, a);
+    ASSERT_TRUE(next.ok()) << "round " << round << ": " << next.ToString();
+    ASSERT_TRUE(ReadBytes(path) == withA) << "round " << round << ": wrong bytes after the kill";
+    EXPECT_EQ(ModeOf(path), mode);
+    for (const auto& p : leftOver) std::filesystem::remove(p);
   }
-  EXPECT_GT(caughtMidWrite, 0) << "no kill landed during a write in " << kRounds << " rounds";
-  RecordProperty("killed_mid_write", caughtMidWrite);
+  // A new file holds one key only and may be written too fast to be caught.
+  if (!creates) {
+    EXPECT_GT(caughtMidWrite, 0) << "no kill landed during a write in " << kRounds << " rounds";
+  }
+  ::testing::Test::RecordProperty("killed_mid_write", caughtMidWrite);
+}
+
+TEST(IniCrashTest, KillNineDuringWritesLeavesOldOrNewFile) {
+  KillWriterRepeatedly(Start::kFile);
+}
+
+TEST(IniCrashTest, KillNineDuringCreationLeavesNoFileOrNewFile) {
+  KillWriterRepeatedly(Start::kNoFile);
 }
 
 }  // namespace
